The cursor tests do not show that a pointer move sets anything. They send moves only while the window already shows the widget's shape, so they would still pass if the move handler did nothing. They also use a single native window, so a shape wrongly remembered across windows would go unnoticed, and the mapping from a cursor type to its system shape is not checked directly. Please cover a move restoring the widget's shape after something else changed it, two windows keeping separate shapes, and Default and unknown types mapping to the arrow. Existing checks must stay.

The move section of the existing test sets `CursorType::IBeam` on the root, clears the records, sends two `MouseMove` events and expects `cursorRequests` to be empty. That is a valid check against repeated requests, but it is purely negative. `setCursor` has already put the I-beam on the window, so a handler that applies the cursor and a handler that does nothing both leave the list empty. The comment above it says that the move handler applies the widget's cursor, and nothing in those lines proves it.

The end of the same test already creates the state I need. `applyCursorShape` puts `CursorType::Cross` on the root's window directly, while the widget's own cursor is still `IBeam`. From there a move has real work to do: the window shows the crosshair and the widget wants the I-beam. I therefore clear the records, send two moves again and expect exactly one request, "xterm". The first move restores the shape, and the second finds it already shown.

With concrete values, the present lines finish with `cursorRequests` equal to {"crosshair"} and never send a move after it. With the new lines, the records are cleared and the two moves must leave {"xterm"}. An empty list would mean that the handler applies nothing, and {"xterm", "xterm"} would mean that it ignores what the window shows. I rely on the handler going through `applyCursorShape`, which compares against the window's last-set shape. The existing comment and failure message point that way, but the handler's body still has to be checked.

Since two moves are now needed in two places, I put the loop into a small helper, `sendTwoMoves`, and call it from both. The event is built exactly as before: position 5, 5, no button, no modifiers, `setInDispatch(true)`, and a fresh `MouseEvent` for each pass. The alternative is to copy the loop, but then the two sections could drift apart, and the value of the pair is that only the starting shape differs. The existing emptiness check keeps its place and its message.

The second gap is the single window tag. `applyCursorShape` promises to skip a request only when that window already shows the shape, and the fake keeps a shape for each window handle. If the last shape were remembered process-wide, the existing sequences would still pass, because they never switch to another window. I add a second tag and a test that alternates between two window references without any widget, so that only the window comparison is being exercised.

In that test the first window gets `Wait`, which is requested as "watch". The second window is then asked for `Arrow`, which produces no request because a new window counts as showing the arrow. Next it is asked for `Wait`, which must produce "watch" again, although the first window already shows it. Finally the first window gets `Default`, requested as "left_ptr". The expected list is {"watch", "watch", "left_ptr"}. A memory shared between the windows would request the arrow for the second window, so its list would differ. I also read both shapes back: the first window must report `Arrow`, since the platform is never given `Default`, and the second must still report `Wait`.

The third gap is in `ShapeNames`, which checks only `cursorShapeName`. That function answers "left_ptr" for `Default` and for 42 on its own, so it says nothing about whether `cursorShapeFor` has mapped those values. Inside the loop I check that the name of the mapped shape equals the expected name, which catches a type mapped to the wrong shape. That alone is not enough for the fallbacks, because an unmapped `Default` would still be named "left_ptr". After the loop I therefore compare the mapped values of `Default` and 42 with `CursorType::Arrow` directly.

I leave out what happens when a widget with a cursor is given its window later, because the cursor contract I know does not say whether a request follows, and a test should not guess. The comment at the top of the file gains the move and the separate windows, so that it still describes what is covered. No production code has to change, and the includes already provide everything the new checks call.

@@ -1,6 +1,7 @@
 // Cursor shapes through the fake platform: each type's cursor-font name,
-// Default and unknown values as the arrow, and no second request for the
-// shape a window already shows.
+// Default and unknown values as the arrow, no second request for the shape a
+// window already shows, a pointer move bringing the widget's shape back, and
+// two windows keeping their shapes apart.
 #include "core/gui/events/MouseEvent.h"
 #include "core/gui/base/RyWidget.h"
 #include "core/gui/base/RyWidgetPlatform.h"
@@ -14,6 +15,17 @@
 namespace {
 
 int cursorWindowTag = 0;
+int otherWindowTag = 0;
+
+// Two pointer moves at (5, 5), handed straight to the widget's event().
+void sendTwoMoves(RyWidget& widget)
+{
+    for (int i = 0; i < 2; ++i) {
+        MouseEvent move(Event::MouseMove, 5, 5, RyMouseButton::None, false, false, false);
+        move.setInDispatch(true);
+        (void)widget.event(&move);
+    }
+}
 
 TEST(RyWidgetCursorTest, ShapeNames)
 {
@@ -38,7 +50,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(cursorShapeName(c.type), c.name);
+        EXPECT_STREQ(cursorShapeName(cursorShapeFor(c.type)), c.name);
     }
+    // The name alone cannot tell a mapped value from an unmapped one here.
+    EXPECT_EQ(cursorShapeFor(CursorType::Default), CursorType::Arrow);
+    EXPECT_EQ(cursorShapeFor(static_cast<CursorType>(42)), CursorType::Arrow);
 }
 
 TEST(RyWidgetCursorTest, ThroughTheFakeOnlyChangesReachTheWindow)
@@ -55,16 +71,32 @@
     root.setWindowGeometry({0, 0, 50, 50});
     root.setCursor(CursorType::IBeam);
     platform.clearRecords();
-    for (int i = 0; i < 2; ++i) {
-        MouseEvent move(Event::MouseMove, 5, 5, RyMouseButton::None, false, false, false);
-        move.setInDispatch(true);
-        (void)root.event(&move);
-    }
+    sendTwoMoves(root);
     EXPECT_TRUE(platform.cursorRequests.empty()) << "a shape already shown was requested again";
     applyCursorShape(root.nativeWindow(), CursorType::Cross);
     applyCursorShape(root.nativeWindow(), CursorType::Cross);
     applyCursorShape({}, CursorType::Wait);  // no window: nothing
     EXPECT_EQ(platform.cursorRequests, (std::vector<std::string>{"crosshair"}));
+
+    // The window shows the crosshair, the widget wants the I-beam: the first
+    // move brings it back, the second finds it shown.
+    platform.clearRecords();
+    sendTwoMoves(root);
+    EXPECT_EQ(platform.cursorRequests, (std::vector<std::string>{"xterm"}));
+}
+
+TEST(RyWidgetCursorTest, EachWindowKeepsItsOwnShape)
+{
+    FakeGuiPlatform platform;
+    const RyNativeWindowRef first{&cursorWindowTag, nullptr};
+    const RyNativeWindowRef second{&otherWindowTag, nullptr};
+    applyCursorShape(first, CursorType::Wait);
+    applyCursorShape(second, CursorType::Arrow);  // a new window shows the arrow: no request
+    applyCursorShape(second, CursorType::Wait);   // shown on the first window only
+    applyCursorShape(first, CursorType::Default);
+    EXPECT_EQ(platform.cursorRequests, (std::vector<std::string>{"watch", "watch", "left_ptr"}));
+    EXPECT_EQ(platform.cursorShape(first), CursorType::Arrow);  // never Default
+    EXPECT_EQ(platform.cursorShape(second), CursorType::Wait);
 }
 
 }  // namespace
